write_qzt does nearly all of the compress run in one long body. It reads and checks the BMP, writes the part before the pixel data, codes or stores the rows, and completes the header. The caller must also remember to ask whether the input became shorter after reading the headers and again after scanning the colours. Please restructure it so that the function reads as a short sequence of stages, and so that reading the headers and scanning the colours report such an input themselves. The QZT bytes, the outcomes and their order of precedence must stay as they are.

I start from what write_qzt does now. After opening the map it reads the headers, checks the figures, reserves windows, scans the colours, begins the replacement, writes a zeroed header with the name and the BMP headers, runs the encoder, perhaps overwrites the stream with the stored rows, patches the header and commits. Each step is sound on its own. The trouble is that they share one scope, so that head, escape, coded_size, stored, rows_size and data_at are all live together, although each of them matters to a few steps at most.

The second weakness is the protocol around the map. The declaration of input_map_status says that bytes read past the new end of a shortened file read as zeros, so a successful read proves nothing until the status is asked. Today read_headers returns whatever read_bmp_headers makes of the bytes, and scan_colors returns true at the end without asking. The caller has to follow each of them with its own input_map_status line, and nothing in either signature says so.

The order matters as well. After read_headers, the caller looks at the input's status first and only then at s. Suppose the file is cut to nothing between opening and the first read. The 54 header bytes then read as zeros, and read_bmp_headers finds no "BM", so s is not_bmp. The input's status is cannot_read, and that is what the user should be told. The present lines get this right, but only because the two checks stand in that order in the caller.

I therefore move that rule into read_headers. Its last step keeps the result of read_bmp_headers, asks input_map_status, and returns the input's failure when there is one, else the result of the headers. In the example above it returns cannot_read itself, and the caller passes that on with a single check. The early returns through copy_failure already ask the input first, so they need no change.

scan_colors gets the same treatment. It returns a qzt_status instead of a bool. When input_bytes gives null it returns copy_failure(in), which is exactly what the caller did with false. Otherwise it finishes the scan and returns input_map_status(in), which is the check the caller made next. The loop may break early once a pixel decides the answer, and that path still reaches the same final return, so an early answer from a shortened file is caught as before.

For the output side I use three functions. write_front writes the room for the header, the stored name with its zero byte, and the BMP headers. write_rows produces the pixel data, coded or stored. write_header fills the room at the start. All of them return a qzt_status, so write_qzt treats them like the reading stages, and the choice between an input failure and cannot_write is made where the failing call is.

What passes from write_rows to write_header is small: whether the rows are stored, the escape byte and the length of the pixel data. I put those in a struct, written_rows, whose size is always the length that goes into the header. That removes the conditional between rows_size and coded_size from the header call. The escape goes through unchanged in both cases, as it does today. The declaration of qzt_header_of speaks of escape 0 for stored rows, and I do not alter what it receives.

A small picture shows the numbers. Take a 24-bit BMP with row_bytes 12, height 2 and bits_offset 54, stored under the name "p.bmp". The header takes 32 bytes, the name and its zero 6, and the BMP headers 54, so data_at is 92. The reservation asks for 12 + 256, that is 268 bytes. If the encoder returns coded with a stream of 20 bytes, the present code hands 20 to qzt_header_of. The new code hands over w.size, which is also 20.

If the encoder returns stored for the same picture, the present code sets the flag, seeks to 92, copies 24 bytes from offset 54 of the input and hands 24 to the header. write_rows does the same seek and the same copy, then sets stored and a size of 24. The file ends at byte 116 either way. Whatever part of the stream was already written is shorter than the rows, so none of it survives behind them.

The switch over encode_result keeps its five outcomes. coded returns at once; stored and no_memory fall through to the copy, since a missing encoder buffer still means that the rows are stored. unreadable and write_failed return copy_failure(in), so a window that could not be mapped is still reported ahead of a failed write. I keep every enumerator in the switch and no default, so that a compiler can warn when a new one appears.

One detail in write_header is easy to lose. The present buffer is zero-initialised, written once as a placeholder, and then passed to put_qzt_header. I have not checked that put_qzt_header sets all 32 bytes, so some might rely on the zeros. The new function therefore zero-initialises its own buffer too, and the bytes on disk cannot depend on that question.

row_bytes and height need care because the figures hold them in 64 bits. The narrowing to uint32_t is safe only after qzt_fit_status has accepted them, and write_rows runs well after that check. The reservation uses g.row_bytes directly, converted to uint64_t, which gives the same number once the fit check has passed. That check is still the only failure that carries the input's name as its subject, so it stays in write_qzt, where input is at hand.

I considered gathering the map, the figures and the colours in one struct and moving the reading stages behind a single function. That would change more signatures, and it would hide the one outcome with a subject, for little gain: once the stages report for themselves, the reading half is only a few checks. I also considered feeding the colour scan from row_view to save a pass over the file. That changes when failures appear relative to creating the temporary file, so it does not belong in a restructuring.

No caller has to change, because the signature of write_qzt stays as it is and so do its outcomes. Tests should pin down that a coded and a stored picture give the same bytes as before, both in one view and through small windows set with set_input_map_test. They should also shorten the input through the mapped hook during the header read and during the colour scan, and expect cannot_read with the older output file untouched.

@@ -4,6 +4,8 @@
 // is known), the stored name, the BMP's headers copied from the map, then the coded stream as
 // the encoder hands it over, or, when coding does not pay, the rows copied from the map over the
 // stream's first part. The memory used does not grow with the picture.
+// The stages that read or write the picture are functions that return a status; write_qzt calls
+// them in order.
 #include "qzt_compress.h"
 
 #include <algorithm>
@@ -46,7 +48,8 @@
   return s != qzt_status::ok ? s : qzt_status::cannot_write;
 }
 
-// The headers and the palette from the map.
+// The headers and the palette from the map: the input's own failure first, else what
+// read_bmp_headers makes of the bytes.
 qzt_status read_headers(input_map &in, bmp_figures &g, color_info &colors, color_scan &scan) {
   uint8_t head[fixed_headers] = {};
   const size_t head_len = static_cast<size_t>(std::min<uint64_t>(in.size, fixed_headers));
@@ -64,20 +67,24 @@
     if (!p) return copy_failure(in);
     palette = {p, len};
   }
-  return read_bmp_headers(first, palette, in.size, g, colors, scan);
+  const qzt_status s = read_bmp_headers(first, palette, in.size, g, colors, scan);
+  // A file that became shorter reads as zeros there: what they seem to say does not count.
+  const qzt_status r = input_map_status(in);
+  return r != qzt_status::ok ? r : s;
 }
 
-// The colour scan over the bytes from the pixel data to the end of the file, until it knows.
-bool scan_colors(input_map &in, uint64_t from, color_scan &scan, color_info &colors) {
+// The colour scan over the bytes from the pixel data to the end of the file, until it knows. Ok
+// only when the bytes it read were the file's.
+qzt_status scan_colors(input_map &in, uint64_t from, color_scan &scan, color_info &colors) {
   for (uint64_t at = from; at < in.size;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(in.size - at, in.limit));
     const uint8_t *p = input_bytes(in, at, n);
-    if (!p) return false;
+    if (!p) return copy_failure(in);
     at += n;
     if (!feed_color_scan(scan, p, n)) break;
   }
   finish_color_scan(scan, colors);
-  return true;
+  return input_map_status(in);
 }
 
 struct rows_in_map {
@@ -96,6 +103,56 @@
   return write_all(static_cast<FILE *>(ctx), bytes, len);
 }
 
+// The pixel data as it was written: what the QZT header says of it.
+struct written_rows {
+  bool stored = false;  // the rows themselves, not the coded stream
+  uint8_t escape = 0;
+  uint64_t size = 0;    // bytes of the pixel data
+};
+
+// All that stands before the pixel data: room for the header (write_header fills it once the
+// data is written), the stored name and the BMP's headers.
+qzt_status write_front(input_map &in, uint32_t bits_offset, const char *base_name, size_t name_len,
+                       FILE *f) {
+  const uint8_t room[qzt_header_size] = {};
+  if (!write_all(f, room, sizeof room) || !write_all(f, base_name, name_len + 1) ||
+      !copy_input(in, 0, bits_offset, f))
+    return copy_failure(in);
+  return qzt_status::ok;
+}
+
+// The pixel data, from `data_at` on, where the output stands: the coded stream, or the rows when
+// coding does not pay. The figures have passed qzt_fit_status.
+qzt_status write_rows(input_map &in, const bmp_figures &g, uint64_t data_at, FILE *f, written_rows &w) {
+  const uint32_t row_bytes = static_cast<uint32_t>(g.row_bytes), height = static_cast<uint32_t>(g.height);
+  rows_in_map rows{&in, g.bits_offset};
+  const row_source source{in.limit, row_view, &rows};
+  const stream_sink sink{put_stream, f};
+  switch (qzt_encode_stream(source, row_bytes, height, sink, w.escape, w.size)) {
+    case encode_result::coded: return qzt_status::ok;
+    case encode_result::stored:
+    case encode_result::no_memory: break;  // no buffer for the encoder: the rows are stored
+    case encode_result::unreadable:
+    case encode_result::write_failed: return copy_failure(in);
+  }
+  // Stored rows go over whatever of the stream was written (always shorter than the rows), so
+  // the file ends right after them.
+  const uint64_t rows_size = uint64_t(row_bytes) * height;
+  if (!seek_to(f, data_at) || !copy_input(in, g.bits_offset, rows_size, f)) return copy_failure(in);
+  w.stored = true;
+  w.size = rows_size;
+  return qzt_status::ok;
+}
+
+// The QZT header, into the room that write_front left for it.
+qzt_status write_header(const bmp_figures &g, const color_info &colors, size_t name_len,
+                        const written_rows &w, FILE *f) {
+  uint8_t head[qzt_header_size] = {};
+  put_qzt_header(qzt_header_of(g, colors, name_len, w.stored, w.escape, w.size), head);
+  if (!seek_to(f, 0) || !write_all(f, head, sizeof head)) return qzt_status::cannot_write;
+  return qzt_status::ok;
+}
+
 }  // namespace
 
 qzt_outcome write_qzt(const char *input, const char *output, const char *base_name) {
@@ -107,16 +164,11 @@
   bmp_figures g;
   color_info colors;
   color_scan scan;
-  qzt_status s = read_headers(in, g, colors, scan);
-  if (qzt_status r = input_map_status(in); r != qzt_status::ok) return fail(r);
-  if (s != qzt_status::ok) return fail(s);
-  if (s = qzt_fit_status(g, in.size); s != qzt_status::ok) return fail(s, input);
-  const uint32_t row_bytes = static_cast<uint32_t>(g.row_bytes), height = static_cast<uint32_t>(g.height);
-  const uint64_t rows_size = uint64_t(row_bytes) * height;
+  if (qzt_status s = read_headers(in, g, colors, scan); s != qzt_status::ok) return fail(s);
+  if (qzt_status s = qzt_fit_status(g, in.size); s != qzt_status::ok) return fail(s, input);
   // The encoder's windows hold a row and a block of 128 bytes besides.
-  if (!input_map_reserve(in, uint64_t(row_bytes) + 256)) return fail(qzt_status::no_memory);
-  if (!scan_colors(in, g.bits_offset, scan, colors)) return fail(copy_failure(in));
-  if (qzt_status r = input_map_status(in); r != qzt_status::ok) return fail(r);
+  if (!input_map_reserve(in, uint64_t(g.row_bytes) + 256)) return fail(qzt_status::no_memory);
+  if (qzt_status s = scan_colors(in, g.bits_offset, scan, colors); s != qzt_status::ok) return fail(s);
 
   // Written beside the old file and renamed over it once complete: a failure leaves the old
   // file as it was and no part of the new one.
@@ -126,32 +178,11 @@
   FILE *f = out.file.get();
   const size_t name_len = std::strlen(base_name);
   const uint64_t data_at = qzt_header_size + name_len + 1 + uint64_t(g.bits_offset);
-  uint8_t head[qzt_header_size] = {};  // completed once the data is written
-  if (!write_all(f, head, sizeof head) || !write_all(f, base_name, name_len + 1) ||
-      !copy_input(in, 0, g.bits_offset, f))
-    return fail(copy_failure(in));
-
-  rows_in_map rows{&in, g.bits_offset};
-  const row_source source{in.limit, row_view, &rows};
-  const stream_sink sink{put_stream, f};
-  uint8_t escape = 0;
-  uint64_t coded_size = 0;
-  bool stored = false;
-  switch (qzt_encode_stream(source, row_bytes, height, sink, escape, coded_size)) {
-    case encode_result::coded: break;
-    case encode_result::stored:
-    case encode_result::no_memory:  // no buffer for the encoder: the rows are stored
-      stored = true;
-      break;
-    case encode_result::unreadable:
-    case encode_result::write_failed: return fail(copy_failure(in));
-  }
-  // Stored rows go over whatever of the stream was written (always shorter than the rows), so
-  // the file ends right after them.
-  if (stored && (!seek_to(f, data_at) || !copy_input(in, g.bits_offset, rows_size, f)))
-    return fail(copy_failure(in));
-  put_qzt_header(qzt_header_of(g, colors, name_len, stored, escape, stored ? rows_size : coded_size), head);
-  if (!seek_to(f, 0) || !write_all(f, head, sizeof head)) return fail(qzt_status::cannot_write);
+  written_rows w;
+  if (qzt_status s = write_front(in, g.bits_offset, base_name, name_len, f); s != qzt_status::ok)
+    return fail(s);
+  if (qzt_status s = write_rows(in, g, data_at, f, w); s != qzt_status::ok) return fail(s);
+  if (qzt_status s = write_header(g, colors, name_len, w, f); s != qzt_status::ok) return fail(s);
   // The bytes read from the map were the file's only when it kept its size meanwhile.
   if (qzt_status r = input_map_status(in); r != qzt_status::ok) return fail(r);
   if (commit_replacement(out) != file_status::ok) return fail(qzt_status::cannot_write);
